Reading options copies the same strings repeatedly. Each line of a `--config` file becomes a queue entry whose text and `path:line` place are copied into the queue, and then copied again when the entry's turn comes. Long file paths and large option files make this startup work needlessly expensive. Please cut these redundant copies, while keeping option order, the splitting at `=` and the error messages as they are.

The cost sits in how `ParseCommandLine` handles its `queue` of `Argument` entries. For a `--config` file, each `ConfigEntry` is turned into an `Argument` in the temporary vector `lines`, and `queue.insert` then copies both strings of each entry, although `lines` is discarded right afterwards. When the loop reaches an entry, it copies `text` into `name` and `where` into a local string. If there is an `=`, it also takes the value out with `substr` and shrinks `name`, so the value's characters have been copied into `name` for nothing.

Take a file `cam.conf` whose first line sets `port` to 2. Its entry has the text `--port=2` and the place `cam.conf:1`. Today the place is built once, copied by `queue.insert` and copied again at the top of the loop. With a longer path, each of those copies probably means a heap allocation, and it happens for each line of the file even when no message ever needs the place. If I insert through move iterators and move `where` out of the entry when it is read, the place is built once and then only handed on. `name` still becomes `--port` and `inlineValue` still becomes `2`.

I want to keep the queue, because it gives the file's lines their position right behind `--config`, and so the rule that the later value wins. Holding references into the queue instead of separate strings would save a little more, but an insertion can reallocate the vector or shift its elements, and the references would then dangle. So `name` remains an independent string, built from just the part before `=`. `where` can be moved because the loop reads that member only once per entry. I leave `text` intact in the entry, so that any later use of `queue[i].text`, such as quoting a whole argument in a message, still finds it.

The split has to keep its exact rules. Only an argument that starts with `--` is split, and only at its first `=`. `--user=a=b` gives `--user` and `a=b` both before and after. For an argument such as `a=b`, the position stays at `npos`, so `substr(0, npos)` yields the whole argument and `inlineValue` stays empty. `--user=` still gives a present but empty `inlineValue`, which differs from having none. Both vectors know their size in advance, so reserving `arguments.size()` and `entries->size()` also avoids repeated growth while they are filled.

Parsing most likely runs once per start, so the gain is modest and grows with the size of the file and the length of its path. Tests should pin down results rather than timing: `--port 1 --config F --port 3` with `port = 2` in `F` ends at 3, and without the last option it ends at 2. A bad value on a later line of the file should still be reported with the right path and line, since that exercises a moved `where`. The new calls need `<iterator>` and `<utility>`.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "ConfigFile.h"
 #include "LoginProof.h"
@@ -136,21 +138,25 @@
     // Entries from the command line have an empty where, entries from a file have "path:line".
     // That difference decides how flags are read and how errors are worded.
     std::vector<Argument> queue;
+    queue.reserve(arguments.size());
     for (const std::string& argument : arguments) {
         queue.push_back({argument, {}});
     }
     // The index and the size both change inside the loop: value() steps i over an argument it
-    // consumes, and --config inserts entries. name and where are copies for that reason, as an
-    // insertion can move the queue's strings.
+    // consumes, and --config inserts entries. name and where are strings of their own for that
+    // reason, as an insertion can move the queue's strings. An entry's where is read only here and
+    // can be moved out; its text stays, as the message for an unknown option quotes it whole.
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        std::string name = queue[i].text;
-        const std::string where = queue[i].where;
-        std::optional<std::string> inlineValue;
+        const std::string where = std::move(queue[i].where);
         // Only the first '=' splits, so "--user=a=b" gives the name --user and the value "a=b". An
         // argument taken as the value of the option before it never gets here and is not split.
-        if (auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
+        const std::size_t equals =
+            queue[i].text.starts_with("--") ? queue[i].text.find('=') : std::string::npos;
+        // Without a split equals is npos, and the name is the whole argument.
+        const std::string name = queue[i].text.substr(0, equals);
+        std::optional<std::string> inlineValue;
+        if (equals != std::string::npos) {
+            inlineValue = queue[i].text.substr(equals + 1);
         }
         if (name == "--help") {
             // Parsing goes on after --help, so a bad option still fails, but the checks after the
@@ -223,6 +229,7 @@
             }
             if (ok) {
                 std::vector<Argument> lines;
+                lines.reserve(entries->size());
                 for (const ConfigEntry& entry : *entries) {
                     lines.push_back(
                         {"--" + entry.name + "=" + entry.value, path + ":" + std::to_string(entry.line)});
@@ -231,7 +238,8 @@
                 // 1 is the next place to be read. With "--port 1 --config F --port 3" and "port =
                 // 2" in F, the port becomes 1, then 2, then 3. The loop ends because
                 // ReadConfigFile refuses a "config" line, so a file cannot pull in another.
-                queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+                queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
             }
         } else if (name == "--scenario-writable") {
             ok = flag(options.camera.scenarioWritable);
